A GlyphMark sets its label as accessible name and as tooltip, but to assistive tools it is still an unspecific widget. Nothing says that it is a picture, so a screen reader may skip it, and because Qt uses the tooltip as a fallback description, the same words can also be read twice. A mark only shows a state, so users who cannot see it depend on that label. Marks should be presented as graphics, with the label as name and image description, and without a description that merely repeats the name. Hover text and looks stay as they are.

The GlyphMark constructor fixes the size at 24 by 24, then passes the label to both setAccessibleName and setToolTip. That looks complete, but it settles only the text. GlyphMark is a direct QWidget subclass, and for such a class Qt falls back to a plain QAccessibleWidget whose role is QAccessible::Client. That role says nothing about what the widget is, and the platform bridges and screen readers are free to treat it as filler.

The second weakness comes from the same two calls. When a widget has no accessible description, QAccessibleWidget::text answers a request for the description with the tooltip. Since the tooltip is the label here, name and description are identical. A reader that speaks both says the label twice.

Take a mark built with ChatGlyph::bellOff and the label "Muted". Under the present constructor its accessible interface has the role Client, the name "Muted", the description "Muted" and no image interface. With the change the role is Graphic, the name is still "Muted", the description is empty, and the image interface gives "Muted" as its description and 24 by 24 as its size.

Simpler fixes do not reach this. Dropping setToolTip would end the repetition, but sighted users would lose the hover text, and the role would stay wrong. Calling setAccessibleDescription with an empty string changes nothing, because an empty description is exactly what makes Qt fall back to the tooltip. Deriving the mark from QLabel would mean changing the class declaration, which lives in the header, and it would bring text and pixmap handling that a painted glyph does not need. Qt's intended route is an accessible interface supplied through a factory, and that can stay private to this source file.

So I add GlyphMarkAccessible in the unnamed namespace. It derives from QAccessibleWidget with the role Graphic, which keeps Qt's handling of name, geometry, state and parent. It also implements QAccessibleImageInterface, because some assistive tools ask a graphic for its image description and extents. The description reuses the accessible name, the size is the widget's size, and the position is the widget's origin mapped to global coordinates. The interface_cast override hands out the image interface and passes every other request to the base class.

In text I do not suppress the description altogether. The override asks the base class first and returns an empty string only if the request is for the description and the answer equals the name. If some code gives a mark a real accessible description, or a tooltip that says more than the label, that text still reaches the reader. Comparing the two strings is therefore safer than ignoring the tooltip.

The order inside the constructor matters. setAccessibleName sends a NameChanged event, and while assistive technology is active the platform may look up the widget's interface in response. Qt caches the interface it finds for an object. If the factory were installed after that call, the first mark could keep the generic interface for its whole life. For this reason installFactory has to come before setAccessibleName, and I say so in a comment, since the dependency is easy to break by tidying up.

I call installFactory in each construction rather than guarding it with a static flag. Qt ignores a factory that is already registered, so the repeated call costs only a short list search. Qt also clears its factories when the application object goes away, so a static flag would leave later marks without the interface in a process that creates a second QApplication, as a test binary might. The factory itself uses qobject_cast to GlyphMark and returns null for any other object, so Qt goes on to its usual lookup for them. A subclass of GlyphMark would get the same interface.

Nothing changes for callers. The constructor's signature stays, and so do the tooltip and the accessible name. The chat header takes its menu pictures from chatGlyphIcon, which has no part in this. I add no preprocessor guard for Qt builds without accessibility, because setAccessibleName, which this constructor already calls unguarded, does not exist in such builds either. The comment at the top of the file gains a sentence on how the mark presents itself.

A test should create a mark with a label and call QAccessible::queryAccessibleInterface on it. It should pin the role Graphic, the name equal to the label, an empty description, and a non-null imageInterface whose size is 24 by 24. A second case should set an accessible description that differs from the label and expect to get it back. It is also worth checking that toolTip still returns the label, and that a plain QWidget created after a mark keeps the role Client, which shows that the factory leaves other widgets alone.

@@ -2,10 +2,12 @@
  * Draws the glyphs with one painter routine on a 24 by 24 grid and offers it in three forms: a
  * menu icon, a button and a passive mark. The button and the mark get their colour at each paint,
  * so a repaint is enough after a theme change. An icon is a finished picture in one colour and
- * must be made again.
+ * must be made again. To assistive tools the mark presents itself as a graphic named by its label.
  */
 #include "app/features/chat/chat_glyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +17,38 @@
 namespace mirelvoss {
 
 namespace {
+
+// What assistive tools see of a GlyphMark: a graphic, where a plain widget would have no telling
+// role.
+class GlyphMarkAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit GlyphMarkAccessible(GlyphMark* mark) : QAccessibleWidget(mark, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Without a description of its own a widget offers its tooltip. The mark's tooltip is its name
+  // again, which would be read out twice.
+  QString text(QAccessible::Text kind) const override {
+    const QString found = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Description && found == QAccessibleWidget::text(QAccessible::Name)) {
+      return QString();
+    }
+    return found;
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Name); }
+  QSize imageSize() const override { return widget()->size(); }
+  QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt's own lookup.
+QAccessibleInterface* glyphMarkAccessible(const QString&, QObject* object) {
+  if (auto* mark = qobject_cast<GlyphMark*>(object)) return new GlyphMarkAccessible(mark);
+  return nullptr;
+}
 
 // Shared by the plain and the crossed-out bell. It strokes with the pen and brush the caller has
 // set and changes neither.
@@ -132,6 +166,9 @@
 
 GlyphMark::GlyphMark(ChatGlyph glyph, const QString& label, QWidget* parent)
     : QWidget(parent), glyph_(glyph) {
+  // Must come before the name is set: that may already make Qt look up the mark's interface, and
+  // Qt keeps the one it finds. Installing the same factory again does nothing.
+  QAccessible::installFactory(glyphMarkAccessible);
   setFixedSize(24, 24);
   setAccessibleName(label);
   setToolTip(label);
